DeleteFileAt, RenameFile and CreateFolder in the fake machine decide their error through chained conditional expressions and follow-up tests on the intermediate result. Which refusal wins is hard to read, although tests depend on that order. Please make the order of refusals in these three calls readable from top to bottom. Errors, notes and effects on files and folders must stay exactly as they are.

The three calls share one shape: a SystemCall is built, an error is chosen, and Tell notes the outcome. Only the choosing is awkward. DeleteFileAt first computes in_use, then refusal through a nested conditional, then gone, which hides the erase behind a && on refusal. It finally unpacks both again in another nested conditional inside the Tell argument. To learn what a locked file gives, a reader has to follow three variables and two conditional chains.

RenameFile starts with a nested conditional and continues with two tests that each repeat error == kNone, so one priority list is written in two styles. CreateFolder is the most misleading: it stores the result of Missing as if it were the error, although kFileNotFound there means that the parent exists and the folder can be made. The next line then turns that value back into kNone. For a moment the success case is held as a failure.

I want one if / else if chain per function, starting from kNone, with one branch per refusal in the order that holds today. Early returns would also read well, but each would need its own Tell with the same text, and a forgotten one would silently lose a note. A single Tell at the end avoids that. In DeleteFileAt I keep the erase as the last condition, since its count already says whether the file was there, and it is reached only when nothing refuses. In CreateFolder the insert becomes the final else, and only kPathNotFound from Missing counts as an error. That relies on Missing giving just kFileNotFound or kPathNotFound, which its use here implies but which I still have to check.

Take a DeleteFileAt path that is in machine.held. Today in_use is true, refusal is kInUse, gone is false without any erase, and Tell gets kInUse. In the new chain the second branch sets kInUse and the erase is never evaluated, so the file stays and the note is the same. Take CreateFolder for a new folder under an existing parent. Today error goes from kFileNotFound to kNone and then the folder is inserted. In the new chain no refusal matches, error is kNone throughout, and the else inserts it. With a missing parent both forms give kPathNotFound and insert nothing.

The number of SystemCall objects does not change, so the fault counter takes the same steps. In CreateFolder the key is now computed once, even when the call fails, but still after the SystemCall is built, so that allocation stays on the machine's side. No caller has to change. Tests should pin the overlaps, where order matters: a refused call on a file in use gives kDenied, a rename onto an existing target gives kExists even when the source is open, and creating a folder that exists gives kExists.

@@ -233,19 +233,28 @@
 SystemError DeleteFileAt(const std::string& path) {
   const SystemCall call(kNeedsSome);
   const std::string key = Key(path);
-  const bool in_use =
-      machine.locked.count(key) || machine.held.count(key) || machine.open.count(key);
-  const SystemError refusal = call.fails ? kDenied : in_use ? kInUse : kNone;
-  const bool gone = refusal == kNone && machine.files.erase(key);
-  return Tell("remove " + path, refusal != kNone ? refusal : gone ? kNone : Missing(key));
+  SystemError error = kNone;
+  if (call.fails)
+    error = kDenied;
+  else if (machine.locked.count(key) || machine.held.count(key) || machine.open.count(key))
+    error = kInUse;
+  else if (machine.files.erase(key) == 0)
+    error = Missing(key);
+  return Tell("remove " + path, error);
 }
 
 // An existing target is tested first, so it wins over a source that is open or missing.
 SystemError RenameFile(const std::string& from, const std::string& to) {
   const SystemCall call(kNeedsSome);
-  SystemError error = call.fails ? kDenied : IsFile(Key(to)) ? kExists : kNone;
-  if (error == kNone && machine.open.count(Key(from))) error = kInUse;
-  if (error == kNone && !IsFile(Key(from))) error = Missing(Key(from));
+  SystemError error = kNone;
+  if (call.fails)
+    error = kDenied;
+  else if (IsFile(Key(to)))
+    error = kExists;
+  else if (machine.open.count(Key(from)))
+    error = kInUse;
+  else if (!IsFile(Key(from)))
+    error = Missing(Key(from));
   if (error == kNone) {
     auto file = machine.files.extract(Key(from));
     file.key() = Key(to);
@@ -258,9 +267,16 @@
 // and an existing folder kExists.
 SystemError CreateFolder(const std::wstring& path) noexcept {
   const SystemCall call(kNeedsNone);
-  SystemError error = call.fails ? kDenied : IsFolder(Key(path)) ? kExists : Missing(Key(path));
-  if (error == SystemError::kFileNotFound) error = kNone;
-  if (error == kNone) machine.folders.insert(Key(path));
+  const std::string key = Key(path);
+  SystemError error = kNone;
+  if (call.fails)
+    error = kDenied;
+  else if (IsFolder(key))
+    error = kExists;
+  else if (Missing(key) == SystemError::kPathNotFound)
+    error = SystemError::kPathNotFound;
+  else
+    machine.folders.insert(key);
   return Tell("cria a pasta " + std::string(path.begin(), path.end()), error);
 }
 
